The test that a ROM which was not found is named in the folder of its set only ever asks for board 1's program ROMs. The rule is stated per kind and for board 1 alone, so paths that borrowed a folder from another kind or from board 2 could go unnoticed there. Please let that test's table say which kind a case is about, with program ROMs staying the default. Cover missing sound, dot and video ROMs, a kind with nothing found while another kind was found, and a set found only for board 2. The existing cases should keep their expectations.

The loop over the cases ends in a single comparison, and it calls BoardOneRomPaths with kProgramRom written into the call. The Case struct has a name, files, a machine text and four expected paths, but nothing that says which kind of ROM the paths belong to. A case could put sound ROMs into its machine text today, but the loop would still compare the program paths.

That matters because the comment above the test describes a rule about kinds: a missing ROM goes to the folder where the first found ROM of its kind lies, or to the ROM folder itself when none was found. The header of BoardOneRomPaths states it more narrowly, as the first found ROM of that kind on board 1. A version that took the first found folder of any kind, or of any board, would break this rule, and this test probably would not notice as long as its cases concern only board 1's program ROMs.

Take a tree with demo/demo.p1 and sounds/demo.s1, and a machine text that names demo.p1 as a program ROM and demo.s1 and demo.s2 as sound ROMs. With the present call the test would get demo/demo.p1 below the ROM folder and three empty paths, which says nothing about demo.s2. With the kind taken from the case, the same input is asked for kSoundRom and must give sounds/demo.s1 and sounds/demo.s2, followed by two empty paths. If the sound paths borrowed the program's folder, demo.s2 would come out as demo/demo.s2 and the comparison would fail.

The second example is the opposite fallback. Here demo/demo.p1 is found, but neither demo.s1 nor demo.s2 exists. The right answer for sound is demo.s1 and demo.s2 directly in the ROM folder, even though a perfectly good folder was found for the program. I also want this in the other direction, with the sound found and the program missing, because a search through the kinds in order could get one direction right by accident. The present call could already run that second direction, but it belongs next to its counterpart.

I could write a separate test for each kind, but every one would repeat the tree, the search and the building of the expected array that this loop already does. Running each existing case for all kinds does not work either, since the machine texts name specific keys and the expected paths would differ. A kind in the Case struct is the smallest step. I put it last with kProgramRom as its default, so the existing rows need no change and still ask exactly what they ask now.

The dot and video kinds differ in their number of slots: two for dot and sixteen for video, while the function always returns four paths. For dot I leave the first ROM missing and find the second, so both names must land in dots/ and the last two paths must be empty. For video I name five ROMs and find only the second, so the four returned paths must all lie in video/. I keep the found ROM within the first four slots, because the header does not say plainly whether a ROM found only in a later slot should lend its folder.

The board case needs NUMBOARDS:2, since only counted boards are searched. Board 1's demo.p1 is missing and board 2's demo.p2 lies in second/. The expected path for board 1 is demo.p1 in the ROM folder itself, not second/demo.p1. This row can use the default kind, because the board is the only thing that varies.

When a comparison fails, SCOPED_TRACE already prints the case's name, but a row that relies on the default does not show its kind. I therefore stream the key from kRomKinds after the comparison, so the output says PROROM or SNDROM directly. The comment above the test should also say that another kind and another board lend no folder, since the table now checks that. Nothing outside this test has to change, because BoardOneRomPaths already takes the kind as a parameter.

@@ -208,7 +208,8 @@
 }
 
 // A ROM the search did not find is named, and tried, in the folder of its set (where the first found ROM of
-// its kind lies), or in the ROM folder itself when none of them was found: never as a bare name.
+// its kind lies), or in the ROM folder itself when none of them was found: never as a bare name. Only board
+// 1's ROMs of the same kind count as its set: another kind or another board lends no folder.
 TEST(RomSearch, AMissingRomIsNamedInTheFolderOfItsSet)
 {
     struct Case {
@@ -216,6 +217,7 @@
         std::vector<const char*> files;  // below the temporary root
         const char* machine;
         std::array<const char*, 4> paths;  // below "ROMs/"; null for no path
+        RomKind kind = kProgramRom;        // the kind whose paths are compared
     };
     // In SetOfTheFirstFound the missing x.p1 takes b/, the folder of x.p2, the first found slot in
     // slot order, not a/ of x.p3. In BothMissing nothing was found, so both names fall back to the
@@ -241,6 +243,37 @@
          {"ROMs/demo/demo.p1"},
          "NUMBOARDS:1;PROROM:demo.p1:y:NULL:NULL;",
          {"demo/demo.p1", nullptr, nullptr, nullptr}},
+        // Each kind has a set of its own:
+        {"SoundBesideFoundSound",
+         {"ROMs/demo/demo.p1", "ROMs/sounds/demo.s1"},
+         "NUMBOARDS:1;PROROM:demo.p1:NULL:NULL:NULL;SNDROM:demo.s1:demo.s2:NULL:NULL;",
+         {"sounds/demo.s1", "sounds/demo.s2", nullptr, nullptr},
+         kSoundRom},
+        {"NoSoundFoundBesideProgram",
+         {"ROMs/demo/demo.p1"},
+         "NUMBOARDS:1;PROROM:demo.p1:NULL:NULL:NULL;SNDROM:demo.s1:demo.s2:NULL:NULL;",
+         {"demo.s1", "demo.s2", nullptr, nullptr},
+         kSoundRom},
+        {"NoProgramFoundBesideSound",
+         {"ROMs/sounds/demo.s1"},
+         "NUMBOARDS:1;PROROM:demo.p1:NULL:NULL:NULL;SNDROM:demo.s1:NULL:NULL:NULL;",
+         {"demo.p1", nullptr, nullptr, nullptr}},
+        // Kinds with fewer and with more slots than the four paths:
+        {"FirstDotMissing",
+         {"ROMs/dots/demo.d2"},
+         "NUMBOARDS:1;DOTROM:demo.d1:demo.d2;",
+         {"dots/demo.d1", "dots/demo.d2", nullptr, nullptr},
+         kDotRom},
+        {"OnlySecondVideoFound",
+         {"ROMs/video/v.2"},
+         "NUMBOARDS:1;VIDROM:v.1:v.2:v.3:v.4:v.5:NULL:NULL:NULL:NULL:NULL:NULL:NULL:NULL:NULL:NULL:NULL;",
+         {"video/v.1", "video/v.2", "video/v.3", "video/v.4"},
+         kVideoRom},
+        // Board 2's program ROM is found, but board 1 does not take its folder:
+        {"SecondBoardLendsNoFolder",
+         {"ROMs/second/demo.p2"},
+         "NUMBOARDS:2;PROROM:demo.p1:NULL:NULL:NULL;PROROM2:demo.p2:NULL:NULL:NULL;",
+         {"demo.p1", nullptr, nullptr, nullptr}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +287,7 @@
             if (c.paths[slot]) expected[slot] = root + c.paths[slot];
         // The third argument is the ROM folder used when no ROM of the set was found; the
         // two-argument call in BoardOnePathsForTheCore gives "" for such names.
-        EXPECT_EQ(BoardOneRomPaths(info, kProgramRom, root), expected);
+        EXPECT_EQ(BoardOneRomPaths(info, c.kind, root), expected) << kRomKinds[c.kind].key;
     }
 }
 
